When a rewarded video fails to load, the game tells any waiting caller, reports the error and leaves it at that. The next load is requested only when something else happens, typically a player asking for a video and hearing false because none is ready. A short network outage can therefore cost a player a reward long after it has passed. A failed load should be requested again by itself after 10 seconds of game time. The wait doubles with each further failure in a row, up to 160 seconds, and a successful load or Init sets it back to 10.

OnLoadFailed currently does three things: it logs the message, calls Resolve(false) for a caller who may be waiting, and sends an error through GameplayAnalytics::LogAnalyticsError. It doesn't call RequestLoad, so after a failure no load is running and no ad is ready. The placement stays that way until some other path asks for a load.

The other path a player reaches is Show. With no ad ready, Show answers false and only then requests a load. The first press after a failed load is therefore always lost, even if the cause of the failure went away minutes earlier. The player has to press, be refused and press again, and many probably don't try twice.

The simplest cure is to call RequestLoad directly from OnLoadFailed. That is wrong for a device without network: each failure would start the next load at once, and every round sends a Request event and an error event. A wait is needed, and a fixed wait is either too long for a brief outage or too chatty for a long one. I start at 10 seconds, the same interval the mediation SDK header gives as its view retry, and double it up to 160. A long outage then settles at one attempt roughly every 160 seconds, and each attempt still counts as a real request in analytics.

For the waiting itself, the component base already offers StartRoutine, and engine::WaitSeconds waits on game time. A routine belongs to its component and stops when that component is disabled or destroyed, so the captured this pointer in the callback can't outlive the object. Counting time by hand in an Update override would need a declaration in the class, and I want to leave the class's interface as it is. RetryLater is a coroutine in the anonymous namespace that takes its plan and its std::function by value, because it outlives the call that created it.

The harder part is making sure that old waits don't fire. Suppose a load fails, and four seconds later a player presses the button: Show requests a load right away, while the routine from the first failure is still waiting. If that routine fired later, it would send a second Request event for nothing. I could call StopAllRoutines, but RequestLoad is also called from inside the retry routine, and a routine stopping itself in the middle of a step is something I would rather not depend on. Instead, every plan gets a number, and any newer plan or any Drop moves the number on. A routine that wakes with an outdated number simply ends.

That makes RequestLoad the natural place for the drop. Whatever asks for a load, be it Init, Show, or the handlers that run when an ad closes or earns its reward, makes the planned retry redundant. If the new load also fails, OnLoadFailed makes a fresh plan. When the routine itself calls RequestLoad, it has already passed the IsCurrent check, so moving the number on at that point does no harm.

Show needs its own drop on the ready path. AdMediationSdk::SetRewardedFill can make a unit's ad ready immediately, so an ad can probably be on screen while a retry is still planned. If that retry then ran and failed, OnLoadFailed would call Resolve(false), and the caller would hear false while the player was still watching. Dropping the plan just before ShowRewardedAd rules that out. An ad that plays to its close requests the next load anyway.

In OnLoadFailed, the order matters as well. Resolve may run the caller's callback, and that callback may call Show again. I therefore plan the retry before calling Resolve, so a request made from inside the callback drops the plan. If the plan came afterwards, it would stand alongside a load that is already running. Starting the routine early has no visible effect, because its first step only begins the wait.

The wait has to survive between calls, and it lives in one file-local LoadRetry object. RewardedVideoAD is a MonoSingleton, so a single record is enough. The record does outlive an engine, though, and a process that starts a second engine would inherit a wait grown in the first. Init resets it for that reason, which also means a repeated Init goes back to the short wait. OnLoaded resets it too, because a successful load ends the run of failures.

Take a game that starts without network, with Init's load failing at game time 5. Under the present lines, nothing is requested at 15, at 35 or later, until a player presses and is refused. Under the new lines, the first plan has a wait of 10, so a Request goes out at about 15. If that load fails at about 16, the next plan waits 20 seconds and fires at about 36. If the network is back by then, OnLoaded runs, and the player's next press finds an ad ready.

The second example is the press during a wait. The load fails at 5 with a retry planned for 15, and Show is called at 9. The caller still hears false before Show returns, exactly as now, and a load is requested at 9. If it succeeds, nothing happens at 15. If it fails at 10, the waiting time is now 20 seconds, so the retry comes at about 30 and the older routine ends silently at 15.

A test should switch the rewarded fill off, let a load fail, and check that no second Request appears before 10 seconds and exactly one appears after. It should then check the doubling and the ceiling of 160, and that a successful load brings the wait back to 10. A Show during the wait should produce its own Request and no extra one when the old wait ends. Existing tests that keep the fill off for longer than 10 seconds of game time and compare the journal exactly would see the extra Request and error events, so that still has to be checked.

@@ -3,18 +3,71 @@
  * for the caller. Show parks the caller's callback in _callback; the reward, close and failure
  * handlers all go through Resolve, which empties that slot before calling. Init has to come first,
  * since it subscribes the handlers and asks for the first ad. Closing an ad or earning its reward
- * requests the next one.
+ * requests the next one. A load that fails is requested again by itself after a wait, which grows
+ * with each failure in a row.
  */
 #include "ads/RewardedVideoAD.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include <fmt/format.h>
 
 #include "ads/AdEvent.h"
 #include "analytics/GameplayAnalytics.h"
 #include "engine/core/Guarded.h"
+#include "engine/core/Routine.h"
 #include "frame/Project.h"
 #include "sdk/AdMediationSdk.h"
 #include "sdk/AttributionSdk.h"
+
+namespace {
+
+// Game time before a failed load is requested again: the first wait follows a single failure, and
+// each further failure in a row doubles it up to the longest.
+constexpr double kFirstRetrySeconds = 10.0;
+constexpr double kLongestRetrySeconds = 160.0;
+
+// Decides when a failed load is requested again. At most one plan stands at a time: making another
+// or dropping it moves the number on, and a routine that wakes with an older number just ends.
+class LoadRetry {
+public:
+    struct Plan {
+        uint64_t number;
+        double seconds;
+    };
+
+    // The plan after one more failed load; it replaces the one made before.
+    Plan Next() {
+        const Plan plan{++_number, _seconds};
+        _seconds = std::min(_seconds * 2.0, kLongestRetrySeconds);
+        return plan;
+    }
+    void Drop() { ++_number; }
+    // Drops the plan and goes back to the first wait.
+    void Reset() {
+        Drop();
+        _seconds = kFirstRetrySeconds;
+    }
+    [[nodiscard]] bool IsCurrent(const Plan& plan) const { return plan.number == _number; }
+
+private:
+    uint64_t _number = 0;
+    double _seconds = kFirstRetrySeconds;
+};
+
+// RewardedVideoAD is a singleton, so one record is enough. It outlives an engine; Init resets it.
+LoadRetry loadRetry;
+
+// Requests the load once the wait is over, if the plan still stands. The parameters are values
+// because the routine outlives the call that makes it.
+engine::Routine RetryLater(LoadRetry::Plan plan, std::function<void()> requestLoad) {
+    co_await engine::WaitSeconds{plan.seconds};
+    if (loadRetry.IsCurrent(plan)) requestLoad();
+}
+
+}  // namespace
 
 std::string RewardedVideoAD::AdUnit() { return Project::Instance().AdMediationSettings.RewardedAdUnitId; }
 
@@ -33,10 +86,14 @@
         events.rewardReceived.Add(engine::Guarded(this, &RewardedVideoAD::OnRewardReceived));
         events.revenuePaid.Add(engine::Guarded(this, &RewardedVideoAD::OnRevenuePaid));
     }
+    // Failures from before this Init do not lengthen the waits after it.
+    loadRetry.Reset();
     RequestLoad();
 }
 
 void RewardedVideoAD::RequestLoad() {
+    // This request takes the place of a planned retry; if it fails too, a new one is planned.
+    loadRetry.Drop();
     AdMediationSdk::LoadRewardedAd(AdUnit());
     AdEvent::Send(AdEventType::RewardedVideo, AdEventAction::Request);
 }
@@ -45,6 +102,8 @@
     const std::string unit = AdUnit();
     // The ready path returns without answering; the answer comes later from an SDK event.
     if (AdMediationSdk::IsRewardedAdReady(unit)) {
+        // A retry failing while the ad is on screen would answer this caller false too early.
+        loadRetry.Drop();
         AdMediationSdk::ShowRewardedAd(unit);
         _callback = std::move(callBack);
         AdEvent::Send(AdEventType::RewardedVideo, AdEventAction::Show);
@@ -70,12 +129,17 @@
 
 void RewardedVideoAD::OnLoaded(const std::string& unit, const AdInfo&) {
     engine::Log::Info("激励视频加载成功：" + unit);
+    // The run of failures is over: the next one waits the shortest time again.
+    loadRetry.Reset();
     AdEvent::Send(AdEventType::RewardedVideo, AdEventAction::Loaded);
 }
 
 void RewardedVideoAD::OnLoadFailed(const std::string& unit, const AdErrorInfo& error) {
     engine::Log::Info("激励视频加载失败 " + unit + " : " + error.message);
     engine::Log::Info(error.message);
+    // Planned before the caller is answered: a Show from inside its callback requests a load of its
+    // own, which drops this plan.
+    StartRoutine(RetryLater(loadRetry.Next(), [this] { RequestLoad(); }));
     // Does nothing when no caller is waiting, as with a load requested by Init.
     Resolve(false);
     GameplayAnalytics::LogAnalyticsError(
